Let learners type each matrix row in its own brackets without getting an error. Today "[1 2]; [3 4]", "[1 2]" and "[3 4]" on two lines, and "[[1, 2], [3, 4]]" are all refused, with a complaint about an entry like "2]", although these are common ways to write a matrix. Bracketed rows should be accepted when a semicolon, a line end, a comma or just a space stands between them, with or without an outer pair. A comma after a bracketed row that no further bracketed row follows should get its own message. An empty "[]" as the last row should be reported as empty, not ignored.

The present code already intends to accept rows that carry their own brackets. The comment in parseMatrix says that each row may still carry its own brackets, and the loop calls unbracketed on every segment. In practice, when all of several rows are bracketed, this works only when an outer pair is typed as well and the rows are separated by ";" or a line end.

The first cause is in unbracketed. It looks only at the first and the last character and removes both when they are an opening and a closing bracket. It does not ask whether these two belong to each other. For "[1 2]; [3 4]" the first character opens row 1 and the last one closes row 2, so removing them breaks both rows.

With that input, the text after the outer step is "1 2]; [3 4". The loop cuts it at ";" and hands "1 2]" to parseEntries, which splits at spaces and commas. The token "2]" is not a number, so the learner gets an error about row 1, entry 2. Two bracketed rows on two lines fail in the same way.

The second cause is the row split itself, which knows only ";" and line ends. For "[[1, 2], [3, 4]]" the outer pair comes off correctly and leaves "[1, 2], [3, 4]". No separator is found, so the whole text is one segment. The call to unbracketed on that segment then removes the first and the last bracket again, and the token "2]" fails once more.

So two things have to change. A pair of brackets may come off only when the opening bracket at the front is closed by the bracket at the very end. I count the depth from the front and compare the index at which it returns to zero with the last index. In addition, the closing bracket of a row has to be able to end that row when a comma or another opening bracket comes next.

I considered replacing "], [" with "]; [" before the loop and leaving the split alone. That would need a modified copy of the text and would have to allow for any amount of space around the comma. It would also hide a comma with no row after it. Reading one row at a time from a start position fits the existing loop better, because the loop already advances a start index and reports errors in the order of the rows.

The new nextRow therefore returns the text of one row and the position where the next row starts. If the row opens with "[" and the next bracket or row separator is "]", the part between them is the row. What stands after the "]" decides the next position. A separator or the end of the text works as before, an opening bracket starts the next row directly, and a comma must lead to an opening bracket, possibly on a later line.

For "[[1, 2], [3, 4]]" the outer pair still comes off, because its depth reaches zero only at the last character. nextRow then gives "1, 2" and sets the next position to the second "[". The second call gives "3, 4" and a position past the end, so the result is a 2 × 2 matrix. For "[1 2]; [3 4]" the depth reaches zero at the first "]", so nothing comes off, and the two calls give "1 2" and "3 4".

A row's brackets must close before any ";" or line end. Otherwise "[[1 2" with "3 4]]" on the next line would lose its outer pair and then be read as a single row of four numbers, because a line end is only a space to parseEntries. Quietly reading a different matrix is worse than an error. Such text falls through to the plain split, where the leftover bracket makes the first entry fail as it does today.

A comma after a bracketed row with nothing usable behind it needs its own answer. If "[1, 2]," fell through to the plain split, the message would blame the entry "[1", which is not the mistake. nextRow marks this case, and the loop reports it after the entries and the row length have been checked, so faults inside the row are still named first. The same message covers "[1, 2], 3 4", where the next row has no brackets.

The empty last row needs care. Today an empty last segment ends the loop quietly, which is right for "[1 2;]". The test runs after the brackets have come off, however, so "[1 2; []]" also passes as a 1 × 2 matrix. With comma-separated rows, "[[1, 2], []]" would lose a row in the same way. Once brackets mark a row, an empty pair is an empty row, so the quiet exit now applies only when the last segment has no brackets. Both inputs then report that row 2 is empty.

Input that is accepted today keeps its result, apart from that empty pair. An accepted matrix has plain rows, rows in one pair each, or a mix of both, with at most one outer pair around them, and in every such text the outer brackets belong to each other. Some refused inputs name a different entry. For example, "[1 2]; 3 4]" now gets past row 1 and stops at "4]" in row 2, which is where the stray bracket stands.

parseVector also uses unbracketed, so the stricter rule applies there too. "(1, 2, 3)" and "[1, 2, 3]" lose their pair as before. "(1, 2), (3, 4)" is still refused, but the error now names the first entry, "(1", instead of the second, "2)". The grids and grids2 demonstrations call parseMatrix directly on the text of their fields, so they take the new forms without any change of their own. expectMatrix grades through parseMatrix as well, so a typed answer in these forms can now be marked right.

Tests should pin the four separators between bracketed rows, each with and without an outer pair, and the comma followed by a line end. They should also check that "[1, 2]," gives the comma message, that "[1 2; []]" reports row 2 as empty, and that "[1 2;]" still gives one row. The doubly bracketed text over two lines deserves a test that it stays an error. The cases that mix a bracketed row with a plain one, such as "[1 2]; 3 4", should stay accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads the matrices and vectors a learner types, and grades typed matrices. parseMatrix trims the
- * text, drops trailing semicolons and one outer pair of brackets, then splits rows at ";" or line
- * ends. It hands each row to parseEntries, which splits at spaces and commas and reads each token
+ * text, drops trailing semicolons and one outer pair of brackets, then takes one row after another
+ * with nextRow. A row ends at ";" or a line end; a row in its own brackets may also be followed by
+ * a comma or directly by the next bracketed row, as in "[[1, 2], [3, 4]]". parseMatrix hands each
+ * row to parseEntries, which splits at spaces and commas and reads each token
  * with kit::parseRational. Every failure comes back as a ParseError that names the row and entry,
  * counted from 1. parseVector reuses parseEntries on a single row, and expectMatrix wraps
  * parseMatrix in an answer check that compares the size first, then each entry.
@@ -22,6 +24,13 @@
     // The cast keeps std::isspace defined for bytes above 127, which are negative in a signed
     // char.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first index from i on that holds no space. It stops at a line end, which separates rows.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i]) && text[i] != '\n')
+        ++i;
+    return i;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,14 +41,75 @@
     return text;
 }
 
+// The index of the bracket that closes the one at the front of the text, or npos when none does.
+// The text must start with open.
+std::size_t closingBracket(std::string_view text, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Removes one pair of surrounding brackets "[...]" or "(...)".
 std::string_view unbracketed(std::string_view text, char open, char close) {
     text = trimmed(text);
-    // A pair comes off only when both ends match, so "[1 2" keeps its bracket; the inside is
-    // trimmed again, so "[ 1 2 ]" gives "1 2".
-    if (text.size() >= 2 && text.front() == open && text.back() == close)
+    // A pair comes off only when its two brackets belong to each other, so "[1 2" and
+    // "[1 2]; [3 4]" keep theirs; the inside is trimmed again, so "[ 1 2 ]" gives "1 2".
+    if (!text.empty() && text.front() == open &&
+        closingBracket(text, open, close) == text.size() - 1)
         text = trimmed(text.substr(1, text.size() - 2));
     return text;
+}
+
+// One row cut out of the typed matrix.
+struct RowText {
+    std::string_view entries; // without the row's own brackets
+    std::size_t next = 0;     // where the next row starts; past text.size() after the last row
+    bool bracketed = false;   // the row stood in brackets of its own
+    bool openComma = false;   // a comma follows the brackets, but no bracketed row after it
+};
+
+// The row that starts at start, which is at most text.size().
+RowText nextRow(std::string_view text, std::size_t start) {
+    RowText row;
+    const std::size_t open = skipBlanks(text, start);
+    if (open < text.size() && text[open] == '[') {
+        // The brackets must close before any separator: "[1 2" and "3 4]" on two lines are not
+        // one row of four entries.
+        const std::size_t close = text.find_first_of("[];\n", open + 1);
+        if (close != std::string_view::npos && text[close] == ']') {
+            row.entries = trimmed(text.substr(open + 1, close - open - 1));
+            row.bracketed = true;
+            const std::size_t after = skipBlanks(text, close + 1);
+            if (after == text.size() || text[after] == ';' || text[after] == '\n') {
+                row.next = after + 1;
+                return row;
+            }
+            if (text[after] == '[') { // "[1 2] [3 4]"
+                row.next = after;
+                return row;
+            }
+            if (text[after] == ',') { // "[1, 2], [3, 4]", also with a line end after the comma
+                row.next = after + 1;
+                while (row.next < text.size() && isSpace(text[row.next]))
+                    ++row.next;
+                row.openComma = row.next == text.size() || text[row.next] != '[';
+                return row;
+            }
+        }
+    }
+    // Any other row runs to the next separator. A bracket left in it fails as part of an entry.
+    std::size_t end = text.find_first_of(";\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    row.entries = trimmed(text.substr(start, end - start));
+    row.next = end + 1;
+    row.bracketed = false;
+    return row;
 }
 
 // The entries of one row: tokens between spaces and commas.
@@ -97,7 +167,7 @@
     while (!text.empty() && text.back() == ';') // "[1 2; 3 4];" as some books end a matrix
         text = trimmed(text.substr(0, text.size() - 1));
     // The outer brackets come off after the trailing semicolons, so "[1 2; 3 4];" loses both; each
-    // row may still carry its own brackets, which come off one row at a time.
+    // row may still carry its own brackets, which nextRow takes off one row at a time.
     text = unbracketed(text, '[', ']');
     if (text.empty())
         return kit::ParseError{"type the entries, rows separated by ; or new lines"};
@@ -105,15 +175,13 @@
     std::size_t start = 0;
     // The <= lets the segment after a final separator be read. It ends the loop only when it is
     // empty, it is the last segment, and a row was already read, as in "[1 2;]". An empty row in
-    // the middle, as in "1 2;;3 4", is an error.
+    // the middle, as in "1 2;;3 4", is an error, and so is an empty pair of brackets anywhere, as
+    // in "[1 2; []]".
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(";\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view row = unbracketed(text.substr(start, end - start), '[', ']');
+        const RowText row = nextRow(text, start);
         const std::string where = "row " + std::to_string(rows.size() + 1);
-        if (row.empty()) {
-            if (end == text.size() && !rows.empty())
+        if (row.entries.empty()) {
+            if (row.next > text.size() && !row.bracketed && !rows.empty())
                 break; // a trailing ";" or line end
             return kit::ParseError{where + " is empty"};
         }
@@ -121,7 +189,7 @@
             return kit::ParseError{"more than " + std::to_string(kit::maxMatrixSize) +
                                    " rows: this demonstration takes matrices up to " +
                                    sizeText(6, 6)};
-        auto entries = parseEntries(row, where);
+        auto entries = parseEntries(row.entries, where);
         if (!entries.ok())
             return entries.error();
         // Each row is compared with row 1, so the message names the first row whose length
@@ -130,8 +198,13 @@
             return kit::ParseError{where + " has " + std::to_string(entries.value().size()) +
                                    " entries, row 1 has " + std::to_string(rows.front().size()) +
                                    ": every row needs the same number"};
+        // This comes after the checks of the row itself, so a fault inside the brackets is named
+        // first.
+        if (row.openComma)
+            return kit::ParseError{where +
+                                   ": the comma after its brackets needs another bracketed row"};
         rows.push_back(entries.value());
-        start = end + 1;
+        start = row.next;
     }
     // rows is not empty here: the text is not empty, so the first pass either adds a row or
     // returns an error.
@@ -145,8 +218,9 @@
 kit::Parsed<std::vector<mpq_class>> parseVector(std::string_view text) {
     if (text.size() > kit::maxInputLength)
         return kit::ParseError{"the answer is too long to read"};
-    // Parentheses come off before brackets. No rows are split: parseEntries treats a newline as a
-    // space, so numbers over several lines form one vector.
+    // Parentheses come off before brackets, and only a pair around the whole text does, so
+    // "(1, 2), (3, 4)" is refused at its first entry. No rows are split: parseEntries treats a
+    // newline as a space, so numbers over several lines form one vector.
     text = unbracketed(text, '(', ')');
     text = unbracketed(text, '[', ']');
     if (text.empty())
